The fuzzing of ToZenkakuKana and EncodeSubject tries just one non-null buffer that is too small, and it is exactly one byte short. It therefore lacks room for the final zero but not for any of the text, so an overrun in the middle of a two-byte character or an encoded word goes unnoticed. Let the input also choose much shorter buffers, near the start, near the end and in between, and check that they are refused and that the next call still gives the right result. Existing inputs must keep exercising the same function.

Fill checks the two functions that write to a caller's buffer. It calls them with a roomy buffer, then with one of exactly the result and its zero, then with one of result.size() bytes, and finally with a null pointer. The third call is the only one in which a real buffer is too small, and it is too small by a single byte, the terminating zero.

That leaves a gap in what the address sanitizer gets to see. A function that writes its whole text and then checks for the zero passes this call for the right reason. A function that checks the remaining room wrongly in the middle of its output, for example by testing for one free byte and then writing two, may pass it as well, because all the text fits. Such a mistake only shows when the capacity ends inside the text.

ToZenkakuKana shows this in its smallest form. A single half-width katakana, one byte in Shift_JIS, becomes one full-width character of two bytes. Today the text is tried with capacities 3 and 2, apart from the roomy buffer and the null pointer. Capacity 1, where only half of the character fits, is never tried. EncodeSubject has more such places, since its output consists of encoded words of at most 75 characters separated by CRLF and a space.

Trying every capacity below the length in each run would close the gap most directly, but the work would grow with the square of the text length and slow the fuzzer on exactly the long subjects that produce several encoded words. A few capacities per run, chosen by the input, suit a fuzzer better: it can vary the choice itself, and a failing input reproduces the same capacities.

The choice needs bits from the input. Taking a second byte would shift the text in every existing input and change what each one exercises. The first byte has room to spare, because only data[0] % 3 is used. Its quotient by 3 ranges from 0 to 85, and I use that as the cut. The remainder still picks the function and the text still starts at the second byte, so a saved input keeps its meaning and merely gains some checks.

From the cut I derive three capacities in ShortCapacities. The first is cut % length, counted from the start. The second is the same offset counted back from length - 1. For a result of at most 86 bytes, some cut reaches every capacity below the length. For a longer one, these two cover the first 86 and the last 86 capacities, which is more than an encoded word of 75 characters and its three-byte separator take up.

Those two leave the middle of a long result untouched, so the third capacity is length * cut / kCuts, a proportional position. It does not hit each byte of a long result for a fixed length, but the fuzzer varies the length as well. Because cut is at most 85 and kCuts is 86, this value is always below length, so all three buffers are too small even for the text without its zero, and -1 is the only correct answer.

Take the first byte 65 followed by the ASCII subject "Hello world". The remainder 2 selects EncodeSubject and the cut is 21. The subject comes back unchanged with 11 bytes, so the present checks use capacity 12 successfully and expect a refusal at 11. With the cut, refusals are also expected at 10, since 21 % 11 is 10, at 0, and at 2, since 231 / 86 rounds down to 2.

For the single katakana with first byte 1, the cut is 0 and the length is 2, so the capacities are 0, 1 and 0. That includes the half character from above. The repeated 0 does no harm, and filtering duplicates would cost more code than the extra call is worth. First bytes 0, 1 and 2 always give this pattern of 0, length - 1 and 0, so even the plainest inputs gain something.

An empty result needs care, because cut % length would divide by zero. No capacity lies below a length of zero anyway, and the existing call with result.size() already expects an empty buffer to be refused, so I skip the three capacities in that case. The other checks in Fill stay as they are, including the one-byte-short call with its own message, so a missing zero check is still reported as such.

Refusing in the middle of the output is also where a function might leave something behind, for instance a conversion state that it resets only on success. I therefore call it once more with a buffer of exactly the right size after the refusals and compare the result with the first one. This asks for nothing new in principle: the interface describes each result in terms of the text passed in, and the component's only documented lasting state is its options. What the check adds is a failure right at the call that went wrong, with a message that says so.

Since this is itself a test, what it has to pin down is that every chosen capacity is refused, that nothing is written beyond it, and that the next result is intact. Fill needs the cut as a parameter, and its three call sites pass it on, including the one that checks ToHankaku after ToZenkakuKana. ToHankaku itself works in place without a capacity, so it needs no such check. The opening comment has to describe the first byte's second role and the additional refusals. Each Fill makes four more calls when the result is not empty, a fixed number that does not grow with the text.

@@ -1,14 +1,17 @@
 // Fuzzes the component's three text functions through its C interface, every buffer sized
 // exactly so that the address sanitizer sees a byte written past it. The input's first byte
-// picks the function; the rest, up to its first zero byte, is the Shift_JIS text. Checked:
+// picks the function by its remainder modulo 3, and by its quotient the sizes of some buffers
+// that are too small; the rest, up to its first zero byte, is the Shift_JIS text. Checked:
 //   - ToHankaku works in place and never lengthens the text;
 //   - ToZenkakuKana and EncodeSubject fill a buffer of exactly their length plus the zero,
-//     refuse one byte less without writing past it, and refuse a missing buffer;
+//     refuse one byte less and the smaller buffers that the first byte picks without writing
+//     past them, refuse a missing buffer, and give the same result after refusing a small one;
 //   - for text that is valid code page 932 as Windows writes it (it comes back unchanged from
 //     UTF-8): ToZenkakuKana leaves no half-width katakana, ToHankaku after ToZenkakuKana gives
 //     back what ToHankaku gave, and EncodeSubject's encoded words, each at most 75 characters,
 //     decode to ISO-2022-JP text that converts back to the subject.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,11 +72,25 @@
   return false;
 }
 
+// The input's first byte modulo kFunctions picks the function; its quotient, from 0 to
+// kCuts - 1, is the cut that picks the buffers that are too small.
+constexpr unsigned kFunctions = 3;
+constexpr std::size_t kCuts = UINT8_MAX / kFunctions + 1;
+
+// Three capacities below length, which must not be 0: the cut counted from the start, the same
+// counted back from the end, and the cut as a share of the length. The first two can end
+// anywhere in the first and the last encoded word and in the separator next to it (75 + 3
+// bytes); the third falls between them when the result is long.
+std::array<std::size_t, 3> ShortCapacities(std::size_t length, std::size_t cut) {
+  const std::size_t offset = cut % length;
+  return {offset, length - 1 - offset, length * cut / kCuts};
+}
+
 // Calls one of the two functions that fill a caller's buffer, with exactly the room its result
-// needs and with one byte less.
+// needs, with one byte less, and with the smaller capacities that the cut picks.
 using FillFn = int (*)(char*, size_t, const char*);
 
-std::string Fill(FillFn fill, const char* in) {
+std::string Fill(FillFn fill, const char* in, std::size_t cut) {
   // No function of these makes more than 75/45 * 8 bytes of a byte, and a handful more.
   const std::size_t in_len = std::strlen(in);
   const std::size_t roomy_size = 16 * in_len + 128;
@@ -93,6 +110,20 @@
   if (fill(short_by_one.get(), result.size(), in) != -1) {
     Fail("a buffer without room for the zero was not refused", result.size());
   }
+  if (!result.empty()) {
+    // These end inside the text: within a two-byte character, an encoded word or a separator.
+    for (const std::size_t capacity : ShortCapacities(result.size(), cut)) {
+      auto small = Exact(capacity);
+      if (fill(small.get(), capacity, in) != -1) {
+        Fail("a buffer without room for the text was not refused", capacity);
+      }
+    }
+  }
+  // A refusal leaves nothing behind that changes the next call.
+  auto after = Exact(result.size() + 1);
+  if (fill(after.get(), result.size() + 1, in) != n || result != after.get()) {
+    Fail("the call after a refused buffer gave another result", result.size());
+  }
   if (fill(nullptr, 0, in) != -1 || fill(nullptr, result.size() + 1, in) != -1) {
     Fail("a missing buffer was not refused");
   }
@@ -154,7 +185,8 @@
   std::memcpy(text.get(), sjis.data(), sjis.size());
   text[sjis.size()] = '\0';
 
-  switch (data[0] % 3) {
+  const std::size_t cut = data[0] / kFunctions;
+  switch (data[0] % kFunctions) {
     case 0: {
       ToHankaku(text.get());
       const std::string half(text.get());
@@ -162,7 +194,7 @@
         Fail("ToHankaku lengthened the text", half.size());
       }
       if (Canonical(sjis)) {
-        const std::string full = Fill(ToZenkakuKana, half.c_str());
+        const std::string full = Fill(ToZenkakuKana, half.c_str(), cut);
         auto again = Exact(full.size() + 1);
         std::memcpy(again.get(), full.c_str(), full.size() + 1);
         ToHankaku(again.get());
@@ -173,14 +205,14 @@
       break;
     }
     case 1: {
-      const std::string full = Fill(ToZenkakuKana, text.get());
+      const std::string full = Fill(ToZenkakuKana, text.get(), cut);
       if (Canonical(sjis) && HasHalfWidthKana(full)) {
         Fail("ToZenkakuKana left a half-width katakana", full.size());
       }
       break;
     }
     default: {
-      const std::string encoded = Fill(EncodeSubject, text.get());
+      const std::string encoded = Fill(EncodeSubject, text.get(), cut);
       bool ascii = true;
       for (const char c : sjis) {
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
